In the message composer, some actions come to nothing without the window saying so. Copying blank text and saving with no template selected do nothing visible. If the note on the entry cannot be saved after copying, the window does not say that the text is on the clipboard anyway. If saving a template fails, it does not say that the edited text is still there. The composer should state each of these four outcomes in the window itself, in the interface language, without further message boxes. The statement should disappear at the next fill, copy or save.

I start with the exits that end an action early. In kopieren, the text field is trimmed and `if (text.empty()) return;` leaves at once. In vorlage_speichern, an empty name from gewaehlte_vorlage leads to the same bare return. Both exits are right in what they refuse, because there is nothing to copy in the first case and no name to store under in the second. From the user's side, however, the button looks broken.

The other two cases are failures that are reported only in part. When kartei_.anschreiben_vermerken returns false, kopieren returns. The Kartei has by then shown an error box that names the file and the reason, but that box knows nothing of the clipboard. The clipboard is set before the note is attempted, so the user can paste the message although the box only speaks of a failure. In vorlage_speichern the result of vorlagen_.setzen is dropped altogether. Its error box reports the failed save, and only a comment in the code says that the edited text stays in this window.

I want a line inside the window and not more boxes. A box after the Kartei's own error box would make the user dismiss two in a row for one failure, and a box for blank text is heavy for such a small slip. It would also change what Dienste is asked to show, and tests that answer through Dienste may well count those calls. A QLabel between the text field and the buttons stays readable while the user decides what to do next, and FARBE_HINWEIS is already there as a colour for it.

Disabling the buttons is the other obvious route for the two silent returns. It would stop the useless click, but it would not explain why the button is grey, and it could do nothing for the two failed saves, which are only known afterwards. One hint line covers all four outcomes in the same way, so I prefer it.

The wording needs some thought. The texts of this window come from the text table through QT, and a key that is missing there comes back as the bare key, which would be worse than silence. This change stays within the composer, so I keep the four messages beside the code that shows them, each as a German and English pair. The template code already does this with PLATZHALTER_BEZUG and PLATZHALTER_BEZUG_EN. The choice follows sprache() when the hint is shown: English for "en", otherwise German. The German wording avoids umlauts, so the literals stay plain ASCII.

The class declaration stays as it is, so there is no new member for the label. Two small local functions, hinweis_zeigen and hinweis_leeren, find it by its object name an_hinweis, the same kind of name the other widgets carry. The lookup is cheap at the pace of button clicks. It does mean that the label must exist before either function runs. The constructor calls text_bauen, which will clear the line, so the label has to be created before that call, and the comment on the order there has to mention it.

A hint that outlives its cause would mislead, so clearing matters as much as showing. The line is emptied at the start of text_bauen, kopieren and vorlage_speichern. Without the first, a complaint about empty text could stand under a freshly filled message. Hiding the label as well as emptying it keeps it from taking up room in the layout. If the user answers no to one of the questions, the line simply stays empty, since that is their own decision and not a failure.

Two inputs show the difference. With three spaces in the text field, trimmen gives an empty string, and today kopieren returns with no visible effect. Afterwards it still returns with the clipboard untouched, and the line reads "The text is empty. Nothing was copied." in an English interface. With "Passt Samstag?" in the field and a models.json that cannot be written, today the clipboard holds "Passt Samstag?" and the user sees only the error box. Afterwards the clipboard and the box are the same, and the line adds that the text is on the clipboard but not noted on the entry.

One point about lifetime is worth checking. On the failure paths the code now touches the window after the error box has closed, which it did not do before. The box belongs to this window and is probably modal to it, so the user cannot close the composer underneath it. The successful path of kopieren already relies on the same thing when it assigns eintrag_ after the call.

A test should drive each of the four outcomes and check that an_hinweis is not hidden and carries the right text in both languages. It should also check that the two silent returns still open no box and that a failed note leaves the trimmed text on the clipboard. Finally, it should show a hint, call text_bauen, and expect the label to be empty and hidden again.

@@ -27,6 +27,42 @@
 #include "models_db/vorlage.h"
 
 namespace kadrona {
+
+namespace {
+
+// One message of the hint line in both languages of the interface.
+struct Hinweis {
+    std::string_view de;
+    std::string_view en;
+};
+
+constexpr Hinweis HINWEIS_LEER = {"Der Text ist leer. Es wurde nichts kopiert.",
+                                  "The text is empty. Nothing was copied."};
+constexpr Hinweis HINWEIS_NICHT_VERMERKT = {
+    "Der Text ist in der Zwischenablage, aber nicht beim Eintrag vermerkt.",
+    "The text is on the clipboard, but not noted on the entry."};
+constexpr Hinweis HINWEIS_OHNE_VORLAGE = {
+    "Es ist keine Vorlage in der Auswahl. Es wurde nichts gespeichert.",
+    "No template is selected. Nothing was saved."};
+constexpr Hinweis HINWEIS_NICHT_GESPEICHERT = {
+    "Die Vorlage wurde nicht gespeichert. Der Text bleibt in diesem Fenster.",
+    "The template was not saved. The text stays in this window."};
+
+// The line is found by its name, so it must exist before either function is called.
+void hinweis_zeigen(const QWidget* fenster, const Hinweis& hinweis) {
+    auto* zeile = fenster->findChild<QLabel*>("an_hinweis");
+    zeile->setText(q(sprache() == "en" ? hinweis.en : hinweis.de));
+    zeile->show();
+}
+
+// Hidden as well as emptied, so that it takes no room in the layout.
+void hinweis_leeren(const QWidget* fenster) {
+    auto* zeile = fenster->findChild<QLabel*>("an_hinweis");
+    zeile->clear();
+    zeile->hide();
+}
+
+}  // namespace
 
 AnschreibenFenster::AnschreibenFenster(Dienste& dienste, Kartei& kartei, Vorlagenmappe& vorlagen,
                                        const models_db::Eintrag& eintrag, QWidget* eltern)
@@ -55,10 +91,14 @@
     an_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     an_text_->setMinimumHeight(an_text_->fontMetrics().lineSpacing() * 22 + 10);
     layout->addWidget(an_text_, 1);
+    auto* hinweis = benannt(new QLabel, "an_hinweis");
+    hinweis->setStyleSheet(QString("color: %1").arg(FARBE_HINWEIS));
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     layout->addLayout(_bau_knoepfe());
-    // Comes last because it reads the template box and the reference field and writes the text
-    // field, which must all exist by now. Setting the template by code does not fire activated, so
-    // without this call the text would start out empty.
+    // Comes last because it reads the template box and the reference field, writes the text field
+    // and clears the hint line, which must all exist by now. Setting the template by code does not
+    // fire activated, so without this call the text would start out empty.
     text_bauen();
 }
 
@@ -130,6 +170,8 @@
 // Replaces the whole text, edits by hand included. The template is looked up in the map at each
 // call, so one saved a moment ago is used at the next fill.
 void AnschreibenFenster::text_bauen() {
+    // A hint about the text before this fill would be wrong under the new one.
+    hinweis_leeren(this);
     std::string vorlage;
     const auto& vorlagen = vorlagen_.vorlagen();
     const std::string name = gewaehlte_vorlage();
@@ -142,9 +184,13 @@
 
 void AnschreibenFenster::kopieren() {
     // What is tested for open placeholders and what is copied is this trimmed text; the text field
-    // itself stays as it is. Blank text ends the call with the clipboard untouched.
+    // itself stays as it is. Blank text ends the call with a hint and the clipboard untouched.
     const std::string text = models_db::trimmen(u8(an_text_->toPlainText()));
-    if (text.empty()) return;
+    hinweis_leeren(this);
+    if (text.empty()) {
+        hinweis_zeigen(this, HINWEIS_LEER);
+        return;
+    }
     const auto offen = models_db::platzhalter_offen(text);
     if (!offen.empty()) {
         std::string liste;
@@ -170,8 +216,11 @@
     // On failure memory holds what the file holds, so copying again notes the message once.
     if (!kartei_.anschreiben_vermerken(this, id_,
                                        T("log_anschreiben", {{"vorlage", gewaehlte_vorlage()}}),
-                                       dienste_.heute_iso()))
-        return;
+                                       dienste_.heute_iso())) {
+        // The error box speaks of the file only; the text was copied all the same.
+        hinweis_zeigen(this, HINWEIS_NICHT_VERMERKT);
+        return;
+    }
     // Later fills in this window work with the entry as it is after the note.
     eintrag_ = *kartei_.holen(id_);
     // Sent before the result box appears, so directly connected receivers have handled the change
@@ -194,12 +243,17 @@
 
 void AnschreibenFenster::vorlage_speichern() {
     const std::string name = gewaehlte_vorlage();
-    // No selection means there is no name to store under, so the user is not even asked.
-    if (name.empty()) return;
+    hinweis_leeren(this);
+    // No selection means there is no name to store under, so the user is told and not even asked.
+    if (name.empty()) {
+        hinweis_zeigen(this, HINWEIS_OHNE_VORLAGE);
+        return;
+    }
     if (!dienste_.frage(this, QT("an_speichern_titel"), QT("an_speichern_frage", {{"name", name}})))
         return;
     // On failure the edited text stays in this window; the map keeps what the file holds.
-    vorlagen_.setzen(this, name, models_db::trimmen(u8(an_text_->toPlainText())));
+    if (!vorlagen_.setzen(this, name, models_db::trimmen(u8(an_text_->toPlainText()))))
+        hinweis_zeigen(this, HINWEIS_NICHT_GESPEICHERT);
 }
 
 }  // namespace kadrona
